The text menu tests check where lines are placed, but barely check what happens at the limits of those places. Missing are a pointer exactly on a hit box border or in the gap of a horizontal menu, a click just outside a toggle, an area that differs in a single number, left and right menus in a moved area, and a non-zero panel origin. A mistake of one pixel, or a forgotten area field, could pass unnoticed. Please cover these cases with the menu system's present behaviour, and keep the existing checks.

The tests compare hit boxes with numbers computed from text widths, and that part is sound. What these lines leave out is the use of the boxes at their limits. In the loop over three options, each box is compared with an EdgeBox and the loop moves on. A box can be right while the hover code reads it with an inclusive comparison, and this loop would still pass.

The rule for the limits is already settled. EdgeBox::contains uses strict comparisons on all four edges, and its comment says that a pointer exactly on the border of two neighbouring items belongs to neither. In the stacked menu, the first box spans rows 216 to 232 and the second starts at 232, so a pointer at y 232 must hover over no item. A pointer at y 231 belongs to the first line, and one at y 233 belongs to the second.

I want to state that rule once and apply it to several layouts. The fixture class already has hit, which reads a box, so a small companion that moves the pointer and tells which item is hovered fits beside it. A second helper takes an item, tries the four points one pixel inside its edges and expects that item, then tries the four points on the edges and expects none. It adds a trace with the item number, because a bare comparison with -1 would say little inside a loop.

The alternative is to call contains directly on the boxes. That would only test the inline function in the header and would say nothing about whether updateHover uses it. Going through updateHover and reading the hovered flag tests the path that the game takes on each frame. I infer that updateHover sets this flag for text items, since the flag sits in MenuItem beside the glow fields and the method has no other obvious place to record its result.

In the stacked test, one call per item is enough, and it runs for left, center and right because it sits in the innermost loop. The points at half height and half width come from centreX and centreY. They lie well inside a label, so only the edge under test decides each answer. The shared row between two lines is tried from both sides, once as the bottom of one box and once as the top of the next.

The horizontal test measures the gaps and compares the two margins, but these lines never put the pointer between two labels. That space is where a wrong x comparison would show, since all items share rows 232 to 248. I check the borders of the three items, then the middle of both gaps and the middle of the left margin. Each of those three points must give no item.

The area test ends by showing that an unchanged area keeps a cleared box and that forcing restores it. The header promises a new layout whenever the area changed, and the area is four numbers. A comparison that forgot one of them would pass these closing lines, because they pass the same 100, 50, 200, 100 each time. The gap matters because a caller may change only the height or only the width of the area.

So I start from that area each time and change exactly one number, with the force argument false. With the width at 240 instead of 200, the centre moves from x 200 to x 220, and the first label must start at 220 minus half its width. With the height at 140 instead of 100, the centre moves from y 100 to y 120, and the first of two lines must span 96 to 112. If the comparison missed the width, the label would still start at 200 minus half its width and the check would fail.

Resetting with force set to true before each case matters. Without it, the second case would differ from the first in two numbers, and a missed field could hide behind the other one. I also compare the whole box rather than x0 alone, because a change of y or height does not show in x0. The sizes I choose are even, so no rounding question enters the expected centres.

Left and right menus have a margin of 5 pixels, which in the default area gives 5 and 635. In an area that starts at x 100 and is 200 wide, the same margin gives 105 for the left edges and 295 for the right edges. A layout that forgot the area's x would give 5 or 195 instead. The three lines then start at rows 76, 92 and 108, since the area centre is at 100 and the first line is centred 16 pixels above it.

The panel origin is another input worth an unusual value. The header says that text menus are laid out in screen coordinates and ignore it, while picture menus are placed relative to it. I pass an origin of 200, 100 to hover, draw and click. A pointer at 8, 224 must still find the first line, and the same point shifted by the origin must find nothing. The drawn text must fill the same bounding box as with no origin, and I require that this box is not empty so that two blank frames cannot agree.

For the toggle with marks, these lines compare the drawn mark after the state changed but never use the room kept for it. The wider mark is 12 pixels and the gap is 5, so the right border lies at 5 + w + 17. A click there must return 0 and leave the state at 1. A click at 5 + w + 16, the last column of the mark, must return 1 and bring the state back to 0. These checks belong at the end of the test, after the colour measurements, so that they cannot disturb them.

The text toggle is the case where a stale box would hurt most, because its box changes width with the label. I take a point one pixel inside the left edge that "Always off" will have. While the label is "On", a click there must return 0 and keep state 0. After the click at 320, 240, the same point lies inside the box, so a click there must return 1, return to state 0 and shrink the box to the width of "On". An assertion first confirms that the point really lies left of the narrow box, since otherwise the test would prove nothing.

I leave out drags beyond the ends of a slide's track, since neither the header nor the fixture states what value they give, and I would be guessing at a limit. The opening comment of the test code lists what is covered, so it has to mention the borders, the single-number area changes and the panel origin. No existing expectation needs to change. The new ones follow from EdgeBox, from the comments on MenuSystem and from the positions that the present checks already use.

@@ -4,7 +4,9 @@
  * through hit. The tests then compare boxes computed from the font's text widths, or measure drawn
  * colours with boxOf and pixel. Layout is checked for left, center, right and horizontal menus,
  * and setArea is checked for a new layout or a forced one. Slide drags, toggle marks, text toggle
- * widths and the hover glow's rise and fall over draw time are covered too.
+ * widths and the hover glow's rise and fall over draw time are covered too. So are the limits: a
+ * pointer on the border of a hit box or in a gap, an area that changes in one number, and a panel
+ * origin, which text menus ignore.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,28 @@
         return menus;
     }
     const EdgeBox& hit(MenuSystem& menus, int item) { return menus.currentMenu().items[item].hitRect; }
+    // The item of the current menu that a pointer at (x, y) hovers over; -1 when there is none.
+    int hoveredAt(MenuSystem& menus, int x, int y, Origin origin = {}) {
+        menus.updateHover(x, y, origin);
+        const menu::Menu& m = menus.currentMenu();
+        for (int i = 0; i < m.itemCount; ++i)
+            if (m.items[i].hovered) return i;
+        return -1;
+    }
+    // One pixel inside each edge of its hit box the item is hovered; on the edge itself no item is.
+    void expectHoverEndsAtTheBorder(MenuSystem& menus, int item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const EdgeBox box = hit(menus, item);
+        const int x = box.centreX(), y = box.centreY();
+        EXPECT_EQ(hoveredAt(menus, box.x0 + 1, y), item);
+        EXPECT_EQ(hoveredAt(menus, box.x1 - 1, y), item);
+        EXPECT_EQ(hoveredAt(menus, x, box.y0 + 1), item);
+        EXPECT_EQ(hoveredAt(menus, x, box.y1 - 1), item);
+        EXPECT_EQ(hoveredAt(menus, box.x0, y), -1);
+        EXPECT_EQ(hoveredAt(menus, box.x1, y), -1);
+        EXPECT_EQ(hoveredAt(menus, x, box.y0), -1);
+        EXPECT_EQ(hoveredAt(menus, x, box.y1), -1);
+    }
 };
 
 const std::string kThreeOptions = "option \"Play\" option \"Quit\" option \"Options\"";
@@ -58,6 +82,8 @@
             // The first line is centred at 224, one 16-pixel line above the area centre 240, so it
             // spans rows 216..232. Each later line moves down 16.
             EXPECT_EQ(hit(*menus, i), (EdgeBox{c.x0[i], 216 + 16 * i, c.x0[i] + widths[i], 232 + 16 * i}));
+            // Neighbouring lines share a border row, which belongs to neither.
+            expectHoverEndsAtTheBorder(*menus, i);
         }
     }
 }
@@ -80,6 +106,11 @@
     const int leftMargin = hit(*menus, 0).x0;
     const int rightMargin = 640 - hit(*menus, 2).x1;
     EXPECT_LE(std::abs(leftMargin - rightMargin), 2);
+    // The gaps and the margin belong to no item.
+    for (int i = 0; i < 3; ++i) expectHoverEndsAtTheBorder(*menus, i);
+    EXPECT_EQ(hoveredAt(*menus, hit(*menus, 0).x1 + gap / 2, 240), -1);
+    EXPECT_EQ(hoveredAt(*menus, hit(*menus, 1).x1 + gap / 2, 240), -1);
+    EXPECT_EQ(hoveredAt(*menus, leftMargin / 2, 240), -1);
 }
 
 TEST_F(TextMenu, NewAreaLaysTheMenusOutAgain) {
@@ -94,6 +125,55 @@
     EXPECT_EQ(hit(*menus, 0), EdgeBox{}) << "same area, no new layout";
     menus->setArea(100, 50, 200, 100, true);
     EXPECT_EQ(hit(*menus, 0).x0, 200 - w / 2);
+
+    // An area that differs in only one of its four numbers is a new area too.
+    struct Change {
+        int x, y, width, height;
+        int centreX, centreY;
+    };
+    const Change changes[] = {
+        {120, 50, 200, 100, 220, 100},
+        {100, 70, 200, 100, 200, 120},
+        {100, 50, 240, 100, 220, 100},
+        {100, 50, 200, 140, 200, 120},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.width << ", " << c.height);
+        menus->setArea(100, 50, 200, 100, true);
+        menus->setArea(c.x, c.y, c.width, c.height, false);
+        const int x0 = c.centreX - w / 2;
+        EXPECT_EQ(hit(*menus, 0), (EdgeBox{x0, c.centreY - 24, x0 + w, c.centreY - 8}));
+    }
+}
+
+TEST_F(TextMenu, SideMarginsFollowAMovedArea) {
+    auto left = loadItems("left", kThreeOptions);
+    auto right = loadItems("right", kThreeOptions);
+    left->setArea(100, 50, 200, 100, false);
+    right->setArea(100, 50, 200, 100, false);
+    for (int i = 0; i < 3; ++i) {
+        // The area spans x 100..300, and both sides keep their 5-pixel margin inside it.
+        EXPECT_EQ(hit(*left, i).x0, 105);
+        EXPECT_EQ(hit(*right, i).x1, 295);
+        EXPECT_EQ(hit(*left, i).y0, 76 + 16 * i);
+        EXPECT_EQ(hit(*right, i).y0, 76 + 16 * i);
+    }
+}
+
+TEST_F(TextMenu, PanelOriginMovesNeitherTheLinesNorTheirHitBoxes) {
+    auto menus = loadItems("left", "option \"Play\" texttoggle \"mode\" \"On\" \"Off\"");
+    const Origin panel{200, 100};
+    EXPECT_EQ(hoveredAt(*menus, 8, 224, panel), 0);
+    EXPECT_EQ(hoveredAt(*menus, 208, 324, panel), -1);
+    clearFrame();
+    menus->draw(0.0f, surface_, {}, 1.0f);
+    const std::vector<int> placed = boxOf(kTextColour);
+    ASSERT_NE(placed[0], -1);
+    clearFrame();
+    menus->draw(0.0f, surface_, panel, 1.0f);
+    EXPECT_EQ(boxOf(kTextColour), placed);
+    EXPECT_EQ(click(*menus, 8, 240, panel), 1);
+    EXPECT_EQ(menus->toggleState("mode"), 1);
 }
 
 TEST_F(TextMenu, PictureMenusKeepTheirPlaceWhenTheAreaChanges) {
@@ -157,16 +237,31 @@
     menus->draw(0.0f, surface_, {}, 1.0f);
     EXPECT_EQ(boxOf(0xFF10F010u)[0], -1);
     EXPECT_EQ(boxOf(0xFFF01010u), (std::vector<int>{5 + w + 5, 234, 5 + w + 16, 245}));
+    // The mark takes clicks up to its last column; the border right after it does not.
+    expectHoverEndsAtTheBorder(*menus, 0);
+    EXPECT_EQ(click(*menus, 5 + w + 17, 240), 0);
+    EXPECT_EQ(menus->toggleState("Sound"), 1);
+    EXPECT_EQ(click(*menus, 5 + w + 16, 240), 1);
+    EXPECT_EQ(menus->toggleState("Sound"), 0);
 }
 
 TEST_F(TextMenu, TextToggleClickChangesItsLabelAndItsWidth) {
     auto menus = loadItems("center", "texttoggle \"mode\" \"On\" \"Always off\"");
     EXPECT_EQ(hit(*menus, 0).width(), font_.textWidth("On"));
+    // One pixel inside the box of "Always off", which is still outside the box of "On".
+    const int wideOnlyX = 320 - font_.textWidth("Always off") / 2 + 1;
+    ASSERT_LT(wideOnlyX, hit(*menus, 0).x0);
+    EXPECT_EQ(click(*menus, wideOnlyX, 240), 0);
+    EXPECT_EQ(menus->toggleState("mode"), 0);
     EXPECT_EQ(click(*menus, 320, 240), 1);
     EXPECT_EQ(menus->toggleState("mode"), 1);
     // After the click the hit box is measured from the new label and centred again on x 320.
     EXPECT_EQ(hit(*menus, 0).width(), font_.textWidth("Always off"));
     EXPECT_EQ(hit(*menus, 0).x0, 320 - font_.textWidth("Always off") / 2);
+    // The same point now hits the label, and the click brings the narrow box back.
+    EXPECT_EQ(click(*menus, wideOnlyX, 240), 1);
+    EXPECT_EQ(menus->toggleState("mode"), 0);
+    EXPECT_EQ(hit(*menus, 0).width(), font_.textWidth("On"));
 }
 
 TEST_F(TextMenu, HoverGlowRisesAndFadesOverTheLabel) {
